refhost can send configuration documents only right after Open or once every camera is identified. A tester therefore cannot change settings at a chosen moment of a run, for example to lower a frame rate while streams are running. Please add a repeatable option `--at N FILE` that sends FILE N seconds into the run. Documents that cannot be read, or that are due only when the run is already over, should be refused before the module loads. The report should say when each one was sent, whether the module took it, and what each stream delivered afterwards.

The wait in main has one purpose beyond keeping time. It sleeps 50 ms, checks whether the --when-identified document is still pending and whether AllIdentified holds, and sends that document if so. That send depends on the state of the cameras, not on the clock. Nothing in the loop can act at a given second, although the loop already computes its end from the steady clock and wakes about twenty times a second.

This leaves a gap in what the tool can exercise. A recording server probably changes a camera's settings while its streams are running, and that is where a plug-in has to stop and restart sessions correctly. With the present loop, a tester who wants a change four seconds into a ten-second run has no way to ask for it. The camera-dependent document goes out whenever identification happens to finish, which differs from run to run.

I want the option to be called --at, with a number of seconds and a file, and I want it to be repeatable. A single timed document would show one change but not the way back, and lowering a rate and then restoring it is the most natural test. I considered a script file that lists times and documents, but that would need a format of its own and a parser. Pairs on the command line fit the way the other options are given.

Taking two values needs nothing new in the argument loop. The value lambda already moves i forward by one argument per call, so calling it once for the time and once for the path is enough. If either is missing, or the time is not acceptable, ok becomes false and the option goes the same way as any other failed one.

The time should obey the same rules as --seconds, which are currently written out in that option's branch: the text must contain a number, nothing may follow it, and it must lie between 0 and 86400. I move these rules into a function, ParseSeconds, that both options call. The accepted values for --seconds do not change. With "5s", strtod stops at the "s", *end is not the terminator, and the text is refused now and afterwards. With "nan", the comparisons value >= 0 and value <= 86400 both fail, so the negated condition still refuses it.

The files have to be read before main changes into the working directory, because a relative path means something else after chdir. The --when-identified document is read just before that point, so the timed ones belong directly after it. Reading them there also means that a missing or empty file ends the run with code 2 before the module is loaded. Discovering it halfway through a long run would waste the run.

A document whose time is not below --seconds is due only when the run is already over, so I refuse it at the same place. The check has to wait until all arguments are parsed, because --seconds may stand after --at on the command line. With the default of 5 seconds, `--at 5 low.xml` gives due 5 and seconds 5, so the test due >= seconds holds and main prints that the run ends after 5 seconds. `--at 4.9 low.xml` passes. The same rule covers --seconds 0, where the loop body does not run and no time is early enough.

Before the files are read, the list is sorted by due time. The loop then needs only an index to the next document instead of a search through the whole list on each pass. I use stable_sort, so that two documents for the same second go out in the order in which they were given. A tester who writes them in a certain order will expect that order to hold.

In the loop, the due documents are sent right after the sleep and before the identification check. A document therefore goes out up to about 50 ms after its time, and `--at 0` means the first pass, shortly after the --config document. Checking after the sleep also helps at the end of the run: a document due at 4.98 in a five-second run is still sent by the pass that starts at 4.97 and wakes at about 5.02.

It can still happen that a document is not sent. An interrupt sets g_stop, which ends both the inner and the outer loop, and an Ioctl call that takes long could carry the loop past its end. I do not want to send overdue documents after the loop, since the module would get a new configuration immediately before Close. Instead, a message on stderr gives the number of unsent documents, in the same way as the present message for --when-identified, and the report marks each of them as not sent.

Sending alone answers only half of the question, because the tester also wants to see the effect. One rate for a whole run blends the time before a change with the time after it. So just before each document is sent, I record the frame and byte totals of every stream, and I do the same once more after the loop, before Close. The difference between two such marks, divided by the time between them, is the rate for that stretch. I keep only kind, frames and bytes in a mark, because HostFrameStats can also carry the pictures kept for snapshots.

Take `--seconds 10 --at 4 low.xml --at 7 high.xml` and a video stream whose total is 100 frames at 4.0 seconds, 115 at 7.0 and 190 at 10.0. Under the present code there is no such option, and main would refuse --at as a bad argument and return 2 before the loop is reached. With the change, the lines below low.xml show 15 frames and 5.0 frames/s until 7.0 s, and those below high.xml show 75 frames and 25.0 frames/s until 10.0 s. The effect of both documents can be read directly from the report.

A stream that first appears after a document has no entry in the earlier mark, so its earlier totals count as zero. A stream that falls silent is still present in the later mark and gets a line with 0 frames, which is what a tester should notice if a change kills it. The rates use the host's clock and not the capture times, so a burst of held frames counts in the stretch in which it arrives. If two documents go out in the same pass, the stretch of the first is very short, and a span of 0 prints a rate of 0 instead of dividing by it.

A document that the module declines is reported on stderr and as "not taken" in the report, but it does not change the exit code, just as a declined --when-identified document produces only a message. The new section is printed only when --at is used, so the report of other runs keeps its form. A test should pin down the refusal of `--at 5` under the default duration, the refusal of an empty file, the order of two documents for the same second, and a report with one line for each stream in each stretch. The usage text must name the option too, including the rule that N has to be below --seconds.

@@ -43,8 +43,12 @@
   fprintf(stderr,
           "usage: refhost --module PATH [--config FILE] [--seconds N] [--dump DIR] [--workdir DIR] [--echo]\n"
           "               [--show-secrets] [--when-identified FILE] [--snapshots DIR] [--hold-fds N]\n"
+          "               [--at N FILE]...\n"
           "  --module   the plug-in module to load (libCorvanePI.so)\n"
           "  --config   a configuration document to send through IOCTL after Open\n"
+          "  --at N FILE  a configuration document to send N seconds into the run; may be given several\n"
+          "             times, N must be below --seconds. The report then shows what each stream\n"
+          "             delivered after each of these documents\n"
           "  --seconds  how long Read runs before Close (default 5)\n"
           "  --dump     write every document and frame received into DIR, one file each\n"
           "  --workdir  run in DIR, where the plug-in keeps its settings file CorvanePI.xml\n"
@@ -612,6 +616,85 @@
   return true;
 }
 
+// A time as --seconds and --at take it: a plain number of seconds from 0 to
+// 86400, which is one day.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  const double value = strtod(text.c_str(), &end);
+  // Refuses text without a number, and trailing characters as in "5s".
+  if (end == text.c_str() || *end != '\0') return false;
+  // NaN fails both comparisons, so it is refused as well.
+  if (!(value >= 0 && value <= 86400)) return false;
+  *seconds = value;
+  return true;
+}
+
+// The part of a stream's statistics that a mark keeps. HostFrameStats itself may carry megabytes
+// of pictures.
+struct StreamCount {
+  uint64_t kind = 0;
+  uint64_t frames = 0;
+  uint64_t bytes = 0;
+};
+
+// The totals of every stream at one moment of the run.
+struct StreamMark {
+  double at = 0;  // seconds since the wait began
+  std::map<uint32_t, StreamCount> streams;
+};
+
+StreamMark MarkStreams(const ReferenceHost& host, double at) {
+  StreamMark mark;
+  mark.at = at;
+  for (const auto& entry : host.FrameStats()) {
+    StreamCount& c = mark.streams[entry.first];
+    c.kind = entry.second.kind;
+    c.frames = entry.second.frames;
+    c.bytes = entry.second.bytes;
+  }
+  return mark;
+}
+
+// One --at option and what became of it.
+struct TimedDocument {
+  double due = 0;  // seconds since the wait began
+  std::string path;
+  std::string text;
+  bool sent = false;
+  bool taken = false;
+  StreamMark mark;  // taken just before the document was sent
+};
+
+// The --at documents in the order they were due, each with what the streams
+// delivered from its sending until the next one or the end of the wait.
+void TimedSummary(const std::vector<TimedDocument>& timed, const StreamMark& last) {
+  if (timed.empty()) return;
+  printf("\n== timed documents: %zu\n", timed.size());
+  for (size_t i = 0; i < timed.size(); ++i) {
+    const TimedDocument& t = timed[i];
+    if (!t.sent) {
+      printf("  %s, due at %.1f s: not sent\n", t.path.c_str(), t.due);
+      continue;
+    }
+    printf("  %s, sent at %.1f s: %s\n", t.path.c_str(), t.mark.at, t.taken ? "taken" : "not taken");
+    const StreamMark& next = i + 1 < timed.size() && timed[i + 1].sent ? timed[i + 1].mark : last;
+    const double span = next.at - t.mark.at;
+    // The later mark has every stream of the earlier one, so a stream that fell silent is listed
+    // with 0 frames.
+    for (const auto& entry : next.streams) {
+      const StreamCount& now = entry.second;
+      // A stream that is new since the document was sent starts from zero.
+      StreamCount before;
+      auto found = t.mark.streams.find(entry.first);
+      if (found != t.mark.streams.end()) before = found->second;
+      const uint64_t frames = now.frames - before.frames;
+      const uint64_t bytes = now.bytes - before.bytes;
+      printf("    %s 0x%06x until %.1f s: %" PRIu64 " frames, %.1f frames/s, %.0f kbit/s\n", KindName(now.kind),
+             entry.first, next.at, frames, span > 0 ? frames / span : 0.0, span > 0 ? bytes * 8 / span / 1000 : 0.0);
+    }
+  }
+}
+
 }  // namespace
 
 // The order matters: arguments, then paths and documents relative to the starting directory, then
@@ -619,6 +702,7 @@
 // The reports come last, once the module is unloaded.
 int main(int argc, char** argv) {
   std::string module, config, dump, workdir, laterConfig, snapshots;
+  std::vector<TimedDocument> timed;
   double seconds = 5;
   long holdFds = 0;
   bool echo = false;
@@ -646,12 +730,13 @@
     } else if (arg == "--workdir") {
       ok = value(workdir);
     } else if (arg == "--seconds") {
-      ok = value(text);
-      char* end = nullptr;
-      if (ok) seconds = strtod(text.c_str(), &end);
-      // The first two tests on end refuse text without a number, and trailing characters as in
-      // "5s". NaN fails both comparisons, so it is refused as well. The upper limit is one day.
-      ok = ok && end != text.c_str() && *end == '\0' && seconds >= 0 && seconds <= 86400;
+      ok = value(text) && ParseSeconds(text, &seconds);
+    } else if (arg == "--at") {
+      // Two values, the time and the file. Whether the time lies within the run is checked after
+      // the loop, as --seconds may still follow.
+      TimedDocument t;
+      ok = value(text) && ParseSeconds(text, &t.due) && value(t.path);
+      if (ok) timed.push_back(t);
     } else if (arg == "--hold-fds") {
       ok = value(text);
       char* end = nullptr;
@@ -697,6 +782,21 @@
     fprintf(stderr, "refhost: cannot use --when-identified %s: %s\n", laterConfig.c_str(), why.c_str());
     return 2;
   }
+  // The wait loop sends them from front to back. Documents due at the same time keep the order of
+  // the command line.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedDocument& a, const TimedDocument& b) { return a.due < b.due; });
+  for (TimedDocument& t : timed) {
+    if (t.due >= seconds) {
+      fprintf(stderr, "refhost: cannot use --at %g %s: the run ends after %g seconds\n", t.due, t.path.c_str(),
+              seconds);
+      return 2;
+    }
+    if (!ReadConfig(t.path, t.text, &why)) {
+      fprintf(stderr, "refhost: cannot use --at %g %s: %s\n", t.due, t.path.c_str(), why.c_str());
+      return 2;
+    }
+  }
   if (!workdir.empty()) {
     // Has to happen before Load, because the plug-in looks for its settings file in the working
     // directory. The directory is created if it is missing.
@@ -741,9 +841,21 @@
 
   // The steady clock keeps the duration right when the system time is changed. With --seconds 0
   // the loop body does not run at all, so a --when-identified document is not sent.
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  size_t nextTimed = 0;
   while (!g_stop && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Checked after the sleep, so a document due during the last one still goes out.
+    for (; !g_stop && nextTimed < timed.size() && timed[nextTimed].due <= elapsed(); ++nextTimed) {
+      TimedDocument& t = timed[nextTimed];
+      // Marked before the call, so frames that arrive during it count as sent after the document.
+      t.mark = MarkStreams(host, elapsed());
+      t.sent = true;
+      t.taken = host.Ioctl(t.text);
+      if (!t.taken) fprintf(stderr, "refhost: the module did not take the --at %g document %s\n", t.due, t.path.c_str());
+    }
     if (!laterDocument.empty() && AllIdentified(host)) {
       if (!host.Ioctl(laterDocument))
         fprintf(stderr, "refhost: the module did not take the --when-identified document\n");
@@ -753,6 +865,11 @@
     }
   }
   if (!laterDocument.empty()) fprintf(stderr, "refhost: not every camera was identified; --when-identified not sent\n");
+  // Happens when the run was interrupted, or when a slow IOCTL used up the rest of it.
+  if (nextTimed < timed.size())
+    fprintf(stderr, "refhost: the run ended with %zu --at document(s) not sent\n", timed.size() - nextTimed);
+  // Taken before Close, so the time the module needs for closing does not lower the last rates.
+  const StreamMark lastMark = MarkStreams(host, elapsed());
 
   // The order is fixed: Close, then the wait for Read to return, then Unload, which the host
   // refuses while Read still runs. The library goes last, since no thread may be executing its
@@ -763,6 +880,7 @@
   host.CloseLibrary();
 
   Summary(host);
+  TimedSummary(timed, lastMark);
   std::map<uint32_t, std::string> written;
   // Before Cameras, which prints the path of each file written here.
   if (!snapshots.empty()) written = WriteSnapshots(host, snapshots);
